The component code repeats the same steps for finding its world through its node, with the same check for a missing node, in every function that passes a request or a query on to the world. The error text for an unknown method name is also spelled out twice. Any change to either rule has to be made in several spots, and a missed one would go unnoticed. Please state each rule in one place within this file. Behaviour must stay exactly as it is: the same answers, the same silently dropped requests and the same error texts.

A component does not keep a pointer to its world. It keeps `_node` and asks the node for the world on each call. The expression `_node ? _node->GetWorld() : nullptr` therefore appears seven times: in `SetEnabled`, `Invoke`, `CancelInvoke`, `IsInvoking`, `StartTask`, `StopTask` and `IsTaskRunning`. The copies also take three shapes: a `World*` local, a `const World*` local, and a declaration inside an `if`. A reader has to compare them to be sure that they all mean the same thing, and they do.

The second repetition is the message for a name that the type does not register. `Invoke` and `SendMessage` both build `TypeName() + ": no method named '"`, then the name and a closing quote. `Invoke` adds `to invoke` at the end. That suffix is useful, because it tells whoever reads the log that a timed call was refused and not a direct one. The common part of the sentence has no reason to exist twice.

I want two small functions in an unnamed namespace at the top of `Engine`. `WorldOf` takes a component and returns its world, or nullptr when there is no node or the node is in no world. `NoMethodText` returns the shared part of the message. Both need only public members of `Component`, namely `NodePtr()` and `TypeName()`, so neither needs friendship or a declaration in the class. A private member function would read slightly shorter at the call sites, but it would alter the class declaration, which every behaviour in the program includes, for the sake of something that only this file uses.

`WorldOf` takes a `const Component&` and returns a plain `World*`, which matches `Node::GetWorld()`, a const function that returns a non-const pointer. One function therefore serves both groups of callers. `IsInvoking` and `IsTaskRunning` still store the result in a `const World*`, so they can only ask the world questions. I see no need for a const overload that would repeat the lookup I am trying to state once.

I considered going further, with one template that takes a callable and runs it when a world exists. It would fit `CancelInvoke` and `StopTask`, but the two queries need a false result and `Invoke` checks the method name between the lookup and the call. `SetEnabled` also has to look at the node's active state. Such a template would need exceptions for most of its users, while a function that returns a pointer leaves each condition where it can be read. For the same reason `NoMethodText` returns text and does not log: `Invoke` can append its suffix, and both functions still visibly call `Log::Error`.

`StartTask` can become a little simpler at the same time. Today it returns early when there is no world or the task is not valid, and otherwise hands the task on. With the lookup shortened, the positive condition `world && task.Valid()` fits on the line that makes the call, close to the form that `StopTask` already has. The check order is unchanged. A refused task is still destroyed when the by-value parameter goes out of scope, and since a `Task` coroutine starts suspended, none of its body has run by then.

Take a component whose `_node` is nullptr and call `IsInvoking("Fire")`. Under the present lines the conditional gives nullptr, and `world && ...` gives false. Under the new lines `WorldOf` reads nullptr from `NodePtr()`, returns nullptr, and the answer is false again. A node that belongs to no world takes the other branch in both versions, gets nullptr from `GetWorld()`, and also ends in false. `CancelInvoke("Fire")` does nothing in either case.

For the message, take a type registered as `Gun` with no method `Fyre`. `SendMessage("Fyre")` logs `Gun: no method named 'Fyre'` before and after, and returns false. `Invoke("Fyre", 1.0f)` in a world logs `Gun: no method named 'Fyre' to invoke` both times. Without a world, `Invoke` returns before it reaches the name check, so it writes no line, and that order must be kept. Buttons and animation events reach components through `SendMessage`, so its wording is probably what a designer with a mistyped name sees most often.

No caller has to change, because no signature changes. Tests should pin the behaviour at the points where the copies meet: a component without a node answers false to both queries and drops `Invoke`, `StartTask` and the two cancelling calls without a log line. A component in a world should produce the two exact error texts above, including the suffix on only one of them. A task handed to a component without a world should never execute its first statement. I still have to check how much of this existing tests cover, but these expectations hold for the present code too, so they can be written first.

@@ -13,6 +13,23 @@
 
 namespace Engine {
 
+namespace {
+
+// The world that the component's node belongs to. nullptr when the component has no node, or when
+// the node is part of a detached tree; callers then drop the request or answer false.
+World* WorldOf(const Component& component) {
+    const Node* node = component.NodePtr();
+    return node ? node->GetWorld() : nullptr;
+}
+
+// The error text for a name that the component's type did not register. Returned and not logged,
+// so a caller can add what the name was wanted for.
+std::string NoMethodText(const Component& component, std::string_view method) {
+    return component.TypeName() + ": no method named '" + std::string(method) + "'";
+}
+
+}  // namespace
+
 // A component that never joined a node has no type yet: it answers as the base.
 const TypeInfo& Component::Type() const { return _type ? *_type : Registry::Of<Component>(); }
 const std::string& Component::TypeName() const { return Type().Name(); }
@@ -24,7 +41,7 @@
 void Component::SetEnabled(bool enabled) {
     if (_enabled == enabled) return;
     _enabled = enabled;
-    World* world = _node ? _node->GetWorld() : nullptr;
+    World* world = WorldOf(*this);
     if (!world || !_node->ActiveInHierarchy()) return;
     if (enabled) {
         world->WakeIfReady(*this);
@@ -37,24 +54,24 @@
 }
 
 void Component::Invoke(std::string_view method, float delay) {
-    World* world = _node ? _node->GetWorld() : nullptr;
+    World* world = WorldOf(*this);
     if (!world) return;
     // Checked now, so a wrong name is reported at the call and not when the delay ends.
     if (!HasMethod(method)) {
-        Log::Error(TypeName() + ": no method named '" + std::string(method) + "' to invoke");
+        Log::Error(NoMethodText(*this, method) + " to invoke");
         return;
     }
     world->Invoke(*this, method, delay);
 }
 
 void Component::CancelInvoke(std::string_view method) {
-    if (World* world = _node ? _node->GetWorld() : nullptr) world->CancelInvoke(*this, method);
+    if (World* world = WorldOf(*this)) world->CancelInvoke(*this, method);
 }
 
 void Component::CancelInvoke() { CancelInvoke({}); }
 
 bool Component::IsInvoking(std::string_view method) const {
-    const World* world = _node ? _node->GetWorld() : nullptr;
+    const World* world = WorldOf(*this);
     return world && world->IsInvoking(*this, method);
 }
 
@@ -62,24 +79,23 @@
 
 bool Component::SendMessage(std::string_view method) {
     if (_type && _type->Call(*this, method)) return true;
-    Log::Error(TypeName() + ": no method named '" + std::string(method) + "'");
+    Log::Error(NoMethodText(*this, method));
     return false;
 }
 
 void Component::StartTask(std::string name, Task task) {
-    World* world = _node ? _node->GetWorld() : nullptr;
-    if (!world || !task.Valid()) return;
-    world->StartTask(*this, std::move(name), std::move(task));
+    World* world = WorldOf(*this);
+    if (world && task.Valid()) world->StartTask(*this, std::move(name), std::move(task));
 }
 
 void Component::StopTask(std::string_view name) {
-    if (World* world = _node ? _node->GetWorld() : nullptr) world->StopTasks(*this, name);
+    if (World* world = WorldOf(*this)) world->StopTasks(*this, name);
 }
 
 void Component::StopAllTasks() { StopTask({}); }
 
 bool Component::IsTaskRunning(std::string_view name) const {
-    const World* world = _node ? _node->GetWorld() : nullptr;
+    const World* world = WorldOf(*this);
     return world && world->IsTaskRunning(*this, name);
 }
 
